The functions that build the HTML shared by all reports spell out their markup by hand. The layout of a label-and-value row exists three times: twice in sourceTable, where one string closes a row and opens the next, and once in row. Escaping is repeated at each spot that writes a title, heading, footer, label or file name, so the next addition can easily miss it or leave a tag open. Please restructure this so that the row layout and the escaping of simple elements are each defined once. The produced HTML must stay byte for byte the same.

The code I am changing assembles HTML by concatenating literals, and each text is wrapped in xmlText at the point where it is inserted. The output is correct today. The weakness is in how it is written: the title, the h1 heading, the footer, the file names and the row labels each repeat the same pattern of opening tag, escaped text and closing tag. Nothing but care at each spot keeps a new text from going in raw.

The table rows are the clearer case of duplication. row writes a tr with a th for the label and a td for the value. sourceTable writes the same structure twice more, once for the files and once for the span, and it does so with literals that straddle row boundaries: the string that starts with the closing td and tr of the files row also opens the span row. To check that the tags balance, I have to read the whole function, and any change to the row layout has to be made in three places.

I want two small helpers in the anonymous namespace. element appends a tag without attributes and escapes its content itself, which covers title, h1, footer, th and div. openRow appends a row up to the inside of its value cell, taking the key, the label and the class of the cell, and a constant kRowEnd closes what openRow opened. The split into a start and an end is needed because the files cell holds a series of div elements, not a single text, so a helper that only accepts a value to escape would not serve it.

The span row needs no special treatment at all. With an empty key and numeric set to false, row already produces a plain tr, the th and a td without a class, which is exactly what sourceTable writes by hand for the span. So I compute the span text first, as either the filled-in pattern or the no-time text, and pass it to row. The choice between the two texts stays the same: both ends must be present for the times to appear.

I considered a general writer class that keeps a stack of open tags and closes them on destruction. It would catch more mistakes, but the code here has very little nesting, and the document itself is opened in pageStart and closed in pageEnd, so such an object could not span the two without changing what these functions return. Plain functions that append to a string fit the way row already works. I also leave the generator mark alone: its text goes into an attribute value and not into element content, so element does not apply there, and its xmlText call remains.

As an example, take a call of row with key "cp", label "Cp", value "1.33" and numeric true. The present code gives a tr with data-key="cp", a th holding Cp, a td with class="num" holding 1.33, then the closing tags and a newline. Under the new code, openRow writes everything up to the inside of the td, row appends the escaped 1.33, and kRowEnd adds the closing td, the closing tr and the newline. The characters and their order are the same.

For sourceTable, take one file named "a&b.csv" and no times. Today the files cell contains a div with a&amp;b.csv, and the span cell contains the no-time text. With the new code, element escapes the name to the same a&amp;b.csv inside the same div, and row writes the span. With an empty file list, the live text is still appended directly to the cell, without a div, so that branch keeps its own xmlText call. An empty cell class must produce no class attribute, just as an empty key produces no data-key, and openRow tests both.

The signatures stay as they are, which matters because the SPC and gauge reports and the header table build on these functions. The key and the cell class go into attributes as given, as the key does today, since both are fixed words chosen in code. The comment explaining why data-key is independent of the language moves along with the line it describes.

Since the aim is identical output, the tests worth having compare whole strings. I would pin sourceTable with no files, with two files of which one contains an ampersand, and with only one of the two times given. For row, I would pin the four combinations of empty or given key and numeric or not. An exact check of pageEnd and of the part of pageStart from the title to the heading would catch a lost newline, which is the most likely slip in this kind of restructuring.

@@ -29,6 +29,29 @@
     return shell::Catalog::instance().text(id, language);
 }
 
+// Appends an element without attributes; its content is escaped here.
+void element(std::string& out, std::string_view tag, std::string_view content)
+{
+    out.append("<").append(tag).append(">").append(xmlText(content)).append("</").append(tag).append(">");
+}
+
+// Appends a table row up to the inside of its value cell. An empty key or cell class gives no
+// attribute. The caller appends the cell's content, already escaped, and then kRowEnd.
+void openRow(std::string& out, std::string_view key, std::string_view label, std::string_view cellClass)
+{
+    out += "<tr";
+    // data-key names the row by its fixed key, which stays the same whatever the language of the
+    // label.
+    if (!key.empty()) out.append(" data-key=\"").append(key).append("\"");
+    out += ">";
+    element(out, "th", label);
+    out += "<td";
+    if (!cellClass.empty()) out.append(" class=\"").append(cellClass).append("\"");
+    out += ">";
+}
+
+constexpr std::string_view kRowEnd = "</td></tr>\n";
+
 } // namespace
 
 std::string pageStart(std::string_view title, shell::Language language, std::string_view version)
@@ -41,16 +64,21 @@
     // rebuilds the mark with the version after it. It comes before the title and the style sheet
     // so that it lies within the first kMarkWithin bytes that a later write checks.
     out += std::string(kReportMark).substr(0, kReportMark.size() - 6) + xmlText(generator(version)) + "\"/>\n";
-    out += "<title>" + xmlText(title) + "</title>\n<style>";
+    element(out, "title", title);
+    out += "\n<style>";
     out += kReportStyle;
-    out += "</style>\n</head>\n<body>\n<h1>" + xmlText(title) + "</h1>\n";
+    out += "</style>\n</head>\n<body>\n";
+    element(out, "h1", title);
+    out += "\n";
     return out;
 }
 
 std::string pageEnd(shell::Language language, std::string_view version)
 {
-    return "<footer>" + xmlText(shell::fillIn(text(shell::Msg::ReportGenerated, language), {generator(version)})) +
-           "</footer>\n</body>\n</html>\n";
+    std::string out;
+    element(out, "footer", shell::fillIn(text(shell::Msg::ReportGenerated, language), {generator(version)}));
+    out += "\n</body>\n</html>\n";
+    return out;
 }
 
 std::string sourceTable(const std::vector<std::string>& files,
@@ -58,28 +86,27 @@
                         const std::optional<std::chrono::system_clock::time_point>& last, shell::Language language)
 {
     const auto t = [&](shell::Msg id) { return text(id, language); };
-    std::string out = "<table class=\"info\">\n<tr><th>" + xmlText(t(shell::Msg::ReportFiles)) + "</th><td class=\"files\">";
+    std::string out = "<table class=\"info\">\n";
+    openRow(out, {}, t(shell::Msg::ReportFiles), "files");
     // No files means a live measurement, and the live text stands in place of the file list.
     if (files.empty()) out += xmlText(t(shell::Msg::ReportLive));
-    for (const std::string& f : files) out += "<div>" + xmlText(f) + "</div>";
-    out += "</td></tr>\n<tr><th>" + xmlText(t(shell::Msg::ReportSpan)) + "</th><td>";
+    for (const std::string& f : files) element(out, "div", f);
+    out += kRowEnd;
     // The span is shown only when both ends are known, each formatted by sinks::isoLocalTime.
-    if (first && last)
-        out += xmlText(shell::fillIn(t(shell::Msg::ReportSpanText), {sinks::isoLocalTime(*first), sinks::isoLocalTime(*last)}));
-    else
-        out += xmlText(t(shell::Msg::ReportNoTime));
-    out += "</td></tr>\n</table>\n";
+    const std::string span =
+        first && last ? shell::fillIn(t(shell::Msg::ReportSpanText),
+                                      {sinks::isoLocalTime(*first), sinks::isoLocalTime(*last)})
+                      : t(shell::Msg::ReportNoTime);
+    row(out, {}, t(shell::Msg::ReportSpan), span, false);
+    out += "</table>\n";
     return out;
 }
 
 void row(std::string& out, std::string_view key, std::string_view label, std::string_view value, bool numeric)
 {
-    out += "<tr";
-    // data-key names the row by its fixed key, which stays the same whatever the language of the
-    // label.
-    if (!key.empty()) out += " data-key=\"" + std::string(key) + "\"";
-    out += "><th>" + xmlText(label) + "</th><td" + (numeric ? std::string(" class=\"num\"") : std::string()) + ">" +
-           xmlText(value) + "</td></tr>\n";
+    openRow(out, key, label, numeric ? "num" : "");
+    out += xmlText(value);
+    out += kRowEnd;
 }
 
 } // namespace tavimo::report
